ScriptConsole::readChar mixes waiting with deciding the result: all its outcomes are returned from inside an endless loop that only Block mode ever repeats. Make the waiting condition explicit and separate from the outcomes, so the function is easier to follow. Behaviour must not change.

readChar runs everything inside for (;;): the detached check, taking a character, the AtEnd::Fail error, and finally the wait. The condition for waiting is written nowhere. A reader has to derive it by negating three earlier branches: not detached, no character left, and not in Fail mode. The loop also suggests that any read may repeat, although only a Block read at the end of its input does.

I want the loop to state that condition itself: atEnd_ is AtEnd::Block, detached_ is false and position_ equals input_.size(). After the loop, the outcomes follow in straight-line code. The detached check has to stay first, so that a detached console reports DETACHED_ERROR even when input remains. If the input is used up after that check, the mode must be Fail, because a Block read would still be in the loop. Testing position_ for equality is enough, since it advances only when a character is left, and feed only appends.

I considered a single cv_.wait with a predicate, but it would announce the blocked read only once. Today a reader that wakes and finds nothing calls notify_all again before it sleeps. With two blocked readers and one fed character, that second notification is probably what lets a sleeping waitForBlockedRead notice that the script is used up again. So the counter, the notification and the bare wait stay as they are, and their comment remains true because the loop condition re-checks detach and input after every wake-up.

With script u"a" in Fail mode, the first read gives u'a' and the second returns false with END_OF_INPUT_ERROR, both now and afterwards. In Block mode the second read waits; after feed(u"bc") it returns u'b', and after detach it returns false with DETACHED_ERROR. Tests should pin down those results, plus a detach while unread input remains. The console tests already combine waitForBlockedRead with feed, which exercises the waiting path.

@@ -37,19 +37,7 @@
 
 bool ScriptConsole::readChar(char16_t& c) {
   std::unique_lock<std::mutex> l(m_);
-  for (;;) {
-    if (detached_) {
-      error_ = DETACHED_ERROR;
-      return false;
-    }
-    if (position_ < input_.size()) {
-      c = input_[position_++];
-      return true;
-    }
-    if (atEnd_ == AtEnd::Fail) {
-      error_ = END_OF_INPUT_ERROR;
-      return false;
-    }
+  while (atEnd_ == AtEnd::Block && !detached_ && position_ == input_.size()) {
     // The count and the notify happen before waiting, so a waitForBlockedRead already asleep
     // re-checks its predicate. The bare wait is safe against spurious wake-ups because the loop
     // re-checks detach and input each time.
@@ -58,6 +46,16 @@
     cv_.wait(l);
     --blockedReads_;
   }
+  if (detached_) {
+    error_ = DETACHED_ERROR;
+    return false;
+  }
+  if (position_ == input_.size()) {
+    error_ = END_OF_INPUT_ERROR;
+    return false;
+  }
+  c = input_[position_++];
+  return true;
 }
 
 void ScriptConsole::setTitle(const std::u16string& title) {
